When the summary panel test fails, it says too little about why. A message from the panel is only counted, so its text is lost. A picture that cannot be saved to the folder in ZB_SCREENSHOT_DIR goes unnoticed. A batch table file that is missing or cut short only shows up later, as odd table contents, and a grid of the wrong shape ends in an exception. We want failures to name the file and the reason, and table checks to report what the panel shows and says. An unsaved picture should fail the test. All existing checks stay.

The test drives pnlSumm through its controls and checks counters and cell texts with plain gtest comparisons. That is fine while everything passes, but several steps can go wrong without leaving a trace. In those cases the first failure appears somewhere else, or no failure appears at all. I want each of these steps to report its own cause, and I want to keep every condition that the test checks today.

The clearest silent step is the picture. The result of `panel.grab().save(...)` is discarded. If ZB_SCREENSHOT_DIR names a folder that does not exist, `save` returns false, the test passes, and whoever asked for the picture finds nothing. After the change the same input makes an `EXPECT_TRUE` fail with the full file path and the reason. I use EXPECT rather than ASSERT here, because a missing picture says nothing about the panel and the remaining checks are still worth running.

`QPixmap::save` only gives a bool, so checking its result would tell me that saving failed but not why. `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and offers `errorString()`. I therefore write the grabbed pixmap's image through it in a small helper that returns a `::testing::AssertionResult`. I considered creating a missing folder instead, but that would hide a mistyped variable and leave pictures in an unexpected place, so reporting is the better answer.

The second silent step is the batch file. `writeSixDeckBatch` returns void, and `writeTableFile` writes through an `std::ofstream` whose state it never checks. If the temporary folder cannot be written or the disk is full, the test carries on. The panel then probably shows blank cells or sends a message, which looks like a fault in the panel although the fixture is to blame.

The fixture header serves other tests and stays as it is, so the check belongs in this function, after the write. The sets are in a map keyed by record number, and each one is written as its A record followed directly by its B record. The file should therefore end at the offset of the last key plus the sizes of those two records. I compare that figure with `std::filesystem::file_size`. This assumes that `recordOffset` grows with the record number, which the fixture's remark that the file reaches "as far as the last record written" supports.

I use the `file_size` overload that takes a `std::error_code`, so a missing file gives a readable failure with the system's text instead of an exception. A short file gives both byte counts. The caller wraps the call in `ASSERT_TRUE`, because nothing that the test checks afterwards means much without its data. A size check does not prove that the contents are right. It does catch a failed write, because once a stream has failed, the later records are not written either.

The third gap is the panel's own `message` signal. The test expects `messages.count()` to be 0 after `ShowSummary(1)`. If the panel does say something, gtest reports a count of 1 against 0 and the text is lost, although the spy holds it. The checks on `panel.builds` and on the cell texts have the same weakness. A message is a likely explanation for a missing build, and the neighbouring cells help to explain a wrong one.

One helper can serve all of these checks. It returns the number of tables built, the texts of row 2 through `grid::clipText`, and every message received so far. I stream it into the table checks with `<<`. Gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` would build its text at once and describe the panel as it was before the next click, which is the wrong moment for this test.

The fourth point is the shape of the grid. `GridDescription::text` throws `std::out_of_range` for a cell outside the grid. The row count is only an EXPECT today, and the column count is not checked at all. If the grid came back with 16 columns, `shown.text(2, 16)` would throw and the test would end with an exception instead of a comparison. With `ASSERT_GT(shown.cols(), 16)` in front, the same grid fails with 16 against 16 and stops there. The row check becomes an ASSERT for the same reason. Neither can fail where the test passes now, since it already compares the row count and already reads column 16.

The helper has to be safe in the very situation it describes, so it reads row 2 only when the grid has more than two rows. If the table is still smaller than that, it reports the build count and the messages and leaves the row empty.

I do not add an expectation about messages after the deck list moves to the single deck. The header does not say whether the panel tells the user about a deck count that is not in the batch, so a count there would be a guess. If the blank cell check fails at that point, its output now includes any message anyway. The visible effects are longer failure texts, an early stop on a bad batch file or grid shape, and a failure when a requested picture cannot be saved.

@@ -9,10 +9,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "app/quillam/analysis/tests/analysis_fixture.h"
 #include "common/grid/qt/grid_view.h"
@@ -25,8 +31,9 @@
 using namespace zb;
 using namespace zb::quillam;
 
-// Every rule set of six decks played as a short batch of its own.
-void writeSixDeckBatch(const std::filesystem::path& folder) {
+// Every rule set of six decks played as a short batch of its own. Fails,
+// naming the file, when it is missing or does not end with its last record.
+::testing::AssertionResult writeSixDeckBatch(const std::filesystem::path& folder) {
     std::map<int, zb::quillam::testing::TableSet> sets;
     for (int rule = 0; rule < 16; ++rule) {
         zb::quillam::testing::ShortBatch batch(30000, static_cast<unsigned>(rule / 2 + 1));
@@ -34,12 +41,46 @@
         sets[quillam_file::recordNumberA(1, rule)] = batch.set;
     }
     zb::quillam::testing::writeTableFile(folder, sets);
+
+    const std::filesystem::path file = folder / quillam_file::kFileName;
+    const auto& [number, last] = *sets.rbegin();
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(quillam_file::recordOffset(number)) +
+                                    last.a.toBytes().size() + last.b.toBytes().size();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "batch file " << file.string() << ": " << error.message();
+    if (size != expected)
+        return ::testing::AssertionFailure()
+               << "batch file " << file.string() << " holds " << size << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of the panel; a failure names the file and the reason.
+::testing::AssertionResult savePicture(QWidget& panel, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(panel.grab().toImage()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << file.toStdString()
+                                         << " not saved: " << writer.errorString().toStdString();
+}
+
+// What a failed table check reports: the tables built, the first rule pair's
+// row as shown, and every message the panel has sent.
+std::string tableState(const pnlSumm& panel, const QSignalSpy& messages) {
+    const grid::GridDescription& shown = panel.GS->description();
+    std::string state = "tables built: " + std::to_string(panel.builds) + "\nrow 2: ";
+    if (shown.rows() > 2)
+        state += grid::clipText(shown, {2, 0, 2, shown.cols() - 1});
+    for (int i = 0; i < messages.count(); ++i)
+        state += "\nmessage: " + messages.at(i).at(0).toString().toStdString();
+    return state;
 }
 
 TEST(SummaryPanel, OpensOnTheViewersDeckAndBuildsOnce) {
     zb::test::testApplication();
     zb::testing::TempFolder folder;
-    writeSixDeckBatch(folder.path());
+    ASSERT_TRUE(writeSixDeckBatch(folder.path()));
     ColourTheme theme;
     SettingsRecord settings;
     ViewerControls controls;
@@ -59,36 +100,38 @@
     panel.resize(1100, 560);
     panel.ShowSummary(1);
     EXPECT_EQ(panel.OptDecks2->currentText(), "Six");
-    EXPECT_EQ(panel.builds, 1);
+    EXPECT_EQ(panel.builds, 1) << tableState(panel, messages);
     EXPECT_EQ(decks.count(), 0);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << tableState(panel, messages);
     const grid::GridDescription& shown = panel.GS->description();
-    EXPECT_EQ(shown.rows(), summary::kSummaryRows);
-    EXPECT_EQ(shown.text(2, 0), "4");
-    EXPECT_EQ(shown.text(2, 1), "1-8");
-    EXPECT_FALSE(shown.text(2, 2).empty());
-    EXPECT_FALSE(shown.text(2, 16).empty());
+    // A cell outside the grid throws: the shape is settled before the texts.
+    ASSERT_EQ(shown.rows(), summary::kSummaryRows) << tableState(panel, messages);
+    ASSERT_GT(shown.cols(), 16) << tableState(panel, messages);
+    EXPECT_EQ(shown.text(2, 0), "4") << tableState(panel, messages);
+    EXPECT_EQ(shown.text(2, 1), "1-8") << tableState(panel, messages);
+    EXPECT_FALSE(shown.text(2, 2).empty()) << tableState(panel, messages);
+    EXPECT_FALSE(shown.text(2, 16).empty()) << tableState(panel, messages);
     const QByteArray pictures = qgetenv("ZB_SCREENSHOT_DIR");
     if (!pictures.isEmpty())
-        panel.grab().save(QDir(QString::fromLocal8Bit(pictures)).filePath("pnlSumm.png"));
+        EXPECT_TRUE(savePicture(panel, QDir(QString::fromLocal8Bit(pictures)).filePath("pnlSumm.png")));
 
     panel.ReadingBatch = true;  // the viewer's read moves the entry count: no build
     panel.XP6->setValue(3);
-    EXPECT_EQ(panel.builds, 1);
+    EXPECT_EQ(panel.builds, 1) << tableState(panel, messages);
     panel.ReadingBatch = false;
     panel.XP6->setValue(2);
-    EXPECT_EQ(panel.builds, 2);
+    EXPECT_EQ(panel.builds, 2) << tableState(panel, messages);
 
     panel.optCBC->click();
     EXPECT_TRUE(panel.OptBC2->isChecked());
     EXPECT_FALSE(panel.XP6->isVisible());
-    EXPECT_EQ(panel.builds, 3);
+    EXPECT_EQ(panel.builds, 3) << tableState(panel, messages);
     EXPECT_TRUE(controls.optBC.checked);
-    EXPECT_EQ(panel.GS->description().text(2, 1), "1-2");
+    EXPECT_EQ(panel.GS->description().text(2, 1), "1-2") << tableState(panel, messages);
 
     panel.OptDecks2->setCurrentIndex(4);  // single deck, not in this batch (nor in the file): a blank body
     EXPECT_EQ(decks.count(), 1);
-    EXPECT_EQ(panel.GS->description().text(2, 2), " ");
+    EXPECT_EQ(panel.GS->description().text(2, 2), " ") << tableState(panel, messages);
 
     QSignalSpy prints(&panel, &pnlSumm::printRequested);
     QSignalSpy backs(&panel, &pnlSumm::backRequested);
